The trajectory benchmarks can report a time for a run that measured nothing sensible. A path of one point gets a point time that is not a number, and a duration of zero or less gives times that do not rise. In the MoveIt benchmark, a MoveIt that succeeds without asking the arm to move is timed against an older moment, or none. Such path arguments, and a MoveIt that never reaches MyMoveIt, should end the benchmark with an error saying what is wrong. The registered runs must keep measuring the same thing.

Both benchmarks build their input through PathOf, which casts the two arguments and hands them to Path without looking at them. Path spaces its points with `seconds * i / (points - 1)`, so it quietly assumes at least two points and a positive duration. Separately, BM_MoveItToFirstMyMoveIt computes its time from `machine.reached`, and takes a true answer from MoveIt as proof that `reached` belongs to the current iteration. Neither assumption is checked, and when one fails the result can still look like an ordinary figure.

Take one point and 10 seconds. The only index is 0, so the time is 0.0 divided by 0, which is NaN. ReconstructTime returns a one-point input unchanged and the linear interpolation copies a single point, so BM_ReconstructAndInterpolate would report the cost of copying one broken point as if it were retiming. With the new check, the same arguments end in "a path needs at least two points" before the timed loop starts. With 100 points and 10 seconds, the last point still gets 10 * 99 / 99, which is 10.

The duration has the same kind of gap. With 100 points and 0 seconds every point stands at time 0, and with -10 seconds the times run from 0 down to -10. Retiming may well stretch the first case into something that runs, but its length would then come from the speed limits and not from the argument the report shows. Since the arguments are integers, refusing anything below 1 covers both cases. The smallest accepted path, 2 points over 1 second, has times 0 and 1.

I put the check in PathOf because it is the one place where arguments become a trajectory, and both benchmarks call it. Clamping the values to the nearest legal ones would be shorter, but the report would then label a run with arguments it did not use. PathOf therefore takes a mutable state, calls SkipWithError itself and answers false, and each benchmark returns at that point. In the MoveIt benchmark this happens after the machine has started, where the path is already built today, so the order of set-up stays as it is.

The second gap is about stale state. `reached` is a plain time_point that only MyMoveIt writes. If MoveIt answered true without calling it in the first iteration, `reached` would still be the clock's epoch and the difference would be a large negative number. In a later iteration it would hold the previous iteration's moment, which lies before `start`, so the time would again be negative. Manual time accepts whatever the benchmark passes in, so the average would be wrong without any message. I have no reason to think MoveIt does this today for a valid path, but this benchmark depends on it completely.

So TimedMachine gets a `moved` flag, and ForgetMove clears it together with `points` before the clock is read in each iteration. After MoveIt succeeds, an unset flag ends the benchmark with "MoveIt succeeded without calling MyMoveIt". I considered comparing `reached` with `start` instead, which needs no new member, but that hides the reason for the check. A flag states directly what has to have happened. The existing "MoveIt failed" answer stays first, because a refused move is a different fault.

The flag also lets MyMoveIt keep the first call of an iteration, which is the moment the benchmark's name promises. At present a second call within one MoveIt would overwrite `reached` with the later moment. The hook always answers true, so a retry is unlikely and this probably changes no figure. The extra work inside the timed span is one test of a bool, far below the cost of handling a trajectory.

To check this, temporarily registering 1 point with 10 seconds, and 100 points with 0 seconds, should show the matching error in both benchmarks and no time. Making MyMoveIt leave `moved` unset should produce the third message on the first iteration. A normal run should still report times, and the `samples` counter of the MoveIt benchmark should still hold the number of points handed to the arm in the last iteration.

@@ -32,27 +32,48 @@
   for (int i = 0; i < points; ++i) {
     MachineBase::SingleTrajectoryPoint point;
     for (int j = 0; j < 6; ++j) point.joint.push_back(0.5 * std::sin(2 * kPi * i / points + j));
-    point.time_from_start = seconds * i / (points - 1);
+    point.time_from_start = seconds * i / (points - 1);  // PathOf refuses fewer than two points
     path.points.push_back(point);
   }
   return path;
 }
 
-// Arguments: points, seconds.
-MachineBase::Trajectories PathOf(const benchmark::State& state) {
-  return Path(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+// The path of the benchmark's arguments: points, seconds. False, with the benchmark ended by an
+// error, for arguments that give no path in time: fewer than two points have no time step, and
+// below one second the times do not rise.
+bool PathOf(benchmark::State& state, MachineBase::Trajectories& path) {
+  const auto points = state.range(0);
+  const auto seconds = state.range(1);
+  if (points < 2) {
+    state.SkipWithError("a path needs at least two points");
+    return false;
+  }
+  if (seconds < 1) {
+    state.SkipWithError("a path needs at least one second");
+    return false;
+  }
+  path = Path(static_cast<int>(points), static_cast<double>(seconds));
+  return true;
 }
 
 // Notes when the arm is first asked to move, and answers at once.
 class TimedMachine : public FakeMachine {
  public:
   ~TimedMachine() override { StopStatusThreads(); }
+  // Before each MoveIt: the next call of MyMoveIt is the first again.
+  void ForgetMove() {
+    moved = false;
+    points = 0;
+  }
+  bool moved = false;  // whether MyMoveIt came since ForgetMove; else `reached` is stale
   Clock::time_point reached;
   size_t points = 0;
 
  protected:
   bool MyMoveIt(const Trajectories& trajectories, int& /*finish_index*/) override {
+    if (moved) return true;
     reached = Clock::now();
+    moved = true;
     points = trajectories.points.size();
     return true;
   }
@@ -68,11 +89,17 @@
     state.SkipWithError("machine did not start");
     return;
   }
-  const MachineBase::Trajectories path = PathOf(state);
+  MachineBase::Trajectories path;
+  if (!PathOf(state, path)) return;
   for (auto _ : state) {
+    machine.ForgetMove();
     const Clock::time_point start = Clock::now();
     if (!machine.MoveIt(path)) {
       state.SkipWithError("MoveIt failed");
+      return;
+    }
+    if (!machine.moved) {
+      state.SkipWithError("MoveIt succeeded without calling MyMoveIt");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(machine.reached - start).count());
@@ -83,7 +110,8 @@
 void BM_ReconstructAndInterpolate(benchmark::State& state) {
   const MachineConfigBase::MachineConfig config;  // the default speed and acceleration limits
   FakeMachine machine;  // not started: the interpolators use no machine state
-  const MachineBase::Trajectories path = PathOf(state);
+  MachineBase::Trajectories path;
+  if (!PathOf(state, path)) return;
   for (auto _ : state) {
     const MachineBase::Trajectories retimed =
         ReconstructTime(path, config.max_angle_vel, config.max_angle_acc);
